The glass-name tests promise more than they verify. The refusal cases would still pass if `Utf8To866` left half-converted text in the output, because each refused text is faulty from its first character. A `LooksLikeUtf8` that stops after one good sequence would pass too. Nothing shows that `NormalizeGlassName` works in the caller's buffer, that a name already in code page 866 reaches the same form as its UTF-8 spelling, or that the remaining Cyrillic letters from А to Я are only upper-cased. Please make the tests catch such faults, keeping the present expectations and library behaviour.

The weakness is clearest in `MalformedUtf8IsRejected`. It sets `out` to "unchanged", passes a cut sequence, an over-long NUL and a euro sign to `Utf8To866`, and then compares `out` with "unchanged". Each of those texts goes wrong at its very first character, so there is never any converted text that could leak. The comparison catches a function that clears the output on entry, but not one that appends to it while decoding.

Two inputs show the difference. With the single byte 0xD0, a version of `Utf8To866` that appends directly to its output has appended nothing when it fails, so `out` is still "unchanged" and the test passes. With 'n', then 0xD0 0xBA, then a lone 0xD0, the same version has already appended 'n' and 0xAA before it reaches the fault. The string is then "unchanged" followed by those two bytes, and the comparison fails as it should.

I therefore want the faults repeated behind a prefix that converts. The prefix is 'n' plus a Cyrillic ka, which covers both an ASCII byte and a two-byte sequence. I first assert that the prefix alone converts to 'n' and 0xAA, because otherwise a refusal could come from the prefix rather than from the fault. Each case gets a fresh `kept` string and reports its index, so a failure points at one input. I keep the existing bare cases, since a fault at the very start is still worth testing. I also add a lead byte followed by '-', where the text does not end but the continuation byte is missing.

`LooksLikeUtf8` has a similar gap. The input 0xFF 0xFE is wrong from its first byte, so a function that returns true as soon as it has seen one whole sequence would still answer false there. For the prefix followed by 0xFF, that function would answer true, although the declared contract requires the whole text to be well-formed. I use two endings, a cut lead byte and a byte that can never occur in UTF-8, because a decoder may well handle them on separate paths.

In the look-alike test, `EXPECT_STREQ` looks only at the string that `NormalizeGlassName` returns. A function that filled a static buffer and returned it would pass, while a caller who ignores the result would keep an unnormalised name. The header promises in-place work, so I compare the returned pointer with `&name[0]` and then read `name` itself. The old expectation of "K8" is still covered, because the pointer and the contents are both checked. `EXPECT_EQ` on two `char *` values compares addresses, which is what I need here.

For the letters that have no Latin twin, the test samples single bytes such as 0xEF and 0x94. A wrong entry for some other letter would go unnoticed. There are 32 letters from А to Я and 12 of them are look-alikes, so 20 remain. I list those 20 capitals and their small forms explicitly and check both against the capital. I could compute the capital by subtracting 32 or 80, but then the test would repeat the arithmetic it is meant to check. The byte 0xF0 stays a separate case, as it lies outside both ranges.

The code-page test normalises the UTF-8 spelling to "K\x94", but does not do the same for the 866 spelling. That path matters because text which is not UTF-8 is taken as code page 866. The 866 bytes are 0xAA and 0xE4, and 0xAA is a continuation byte, so it cannot start a sequence. `LooksLikeUtf8` must therefore answer false, and the normalised result must again be 'K' and 0x94. I also normalise the converted 1251 spelling, so that all three ways of typing the name end at one stated value.

A real glass name usually mixes letters, digits and a hyphen, so I add a UTF-8 name made of Cyrillic ka and "-8n", which must become "K-8N". The hyphen also has a practical use. A hex escape in C++ takes every following hex digit, so a digit directly after `\xBA` would become part of the escape, whereas '-' ends it.

None of this needs a change in the library as far as its declarations and the test's opening comment describe it. The requirement that a refusal leaves the output alone stands in that comment rather than in the header, and `Utf8To866` probably meets it by building its result separately, which a run still has to confirm. I extend the opening comment so that it also mentions the caller's buffer and the text before a fault.

@@ -1,8 +1,9 @@
 /*
  * Checks glass-name normalisation. Every table look-alike, small and capital, must become its
- * Latin letter. Other letters, ASCII and 866, must only be upper-cased. The same name typed in
- * code page 1251, UTF-8 and 866 must reach one form. Malformed UTF-8, or UTF-8 without an 866
- * spelling, must be refused without touching the output.
+ * Latin letter. Other letters, ASCII and 866, must only be upper-cased. A name is normalised in
+ * the caller's buffer. The same name typed in code page 1251, UTF-8 and 866 must reach one form.
+ * Malformed UTF-8, or UTF-8 without an 866 spelling, must be refused without touching the output,
+ * even when the text before the fault converts.
  */
 #include "foundation/tokenizer/glass_name.h"
 
@@ -21,7 +22,9 @@
 
 TEST(GlassName, LookAlikeLettersBecomeLatinCapitals) {
   char name[] = {kKa866Small, '8', '\0'};
-  EXPECT_STREQ(NormalizeGlassName(name), "K8");
+  // The name is rewritten in place: the result is the very buffer that was passed in.
+  EXPECT_EQ(NormalizeGlassName(name), &name[0]);
+  EXPECT_STREQ(name, "K8");
   // Every look-alike, small and capital, in table order.
   const unsigned char capitals[] = {0x80, 0x82, 0x91, 0x85, 0x8D, 0x8A,
                                     0x8C, 0x8E, 0x90, 0x92, 0x95, 0x93};
@@ -45,6 +48,16 @@
   EXPECT_EQ(NormalizeGlassChar(0xEF), 0x9F);  // я -> Я
   EXPECT_EQ(NormalizeGlassChar(0x94), 0x94);
   EXPECT_EQ(NormalizeGlassChar(0xF0), 0xF0);  // outside both ranges
+  // The 20 letters from А to Я that have no Latin twin, capital and small. They are spelled out so
+  // that the test does not repeat the arithmetic it checks.
+  const unsigned char capitals[] = {0x81, 0x83, 0x84, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x8F, 0x94,
+                                    0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F};
+  const unsigned char smalls[] = {0xA1, 0xA3, 0xA4, 0xA6, 0xA7, 0xA8, 0xA9, 0xAB, 0xAF, 0xE4,
+                                  0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF};
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(NormalizeGlassChar(capitals[i]), capitals[i]) << i;
+    EXPECT_EQ(NormalizeGlassChar(smalls[i]), capitals[i]) << i;
+  }
   char name[] = {'t', kEf866Small, '1', '\0'};
   const char expected[] = {'T', kEf866Capital, '1', '\0'};
   EXPECT_STREQ(NormalizeGlassName(name), expected);
@@ -66,10 +79,28 @@
   // The first byte 0xAA is a small look-alike and becomes 'K'. The second byte 0xE4 is only
   // upper-cased, to 0x94.
   EXPECT_EQ(NormalizedGlassName(utf8), "K\x94");
+  // 0xAA is a continuation byte and cannot start a sequence, so the 866 spelling is taken as it is.
+  EXPECT_FALSE(LooksLikeUtf8(cp866));
+  EXPECT_EQ(NormalizedGlassName(cp866), "K\x94");
+  EXPECT_EQ(NormalizedGlassName(Cp1251To866(cp1251)), "K\x94");
+  // Cyrillic and ASCII in one name. The hyphen also ends the hex escape.
+  EXPECT_EQ(NormalizedGlassName("\xD0\xBA-8n"), "K-8N");
   EXPECT_EQ(NormalizedGlassName("n-bk7"), "N-BK7");
 }
 
 TEST(GlassName, MalformedUtf8IsRejected) {
+  // The faults checked one by one below, and a lead byte followed by ASCII, each behind text that
+  // converts. What was converted before the fault must not reach the output.
+  const std::string good = "n\xD0\xBA";
+  std::string converted;
+  ASSERT_TRUE(Utf8To866(good, converted));
+  EXPECT_EQ(converted, "n\xAA");
+  const std::string faults[] = {"\xD0", "\xC0\x80", "\xE2\x82\xAC", "\xD0-"};
+  for (int i = 0; i < 4; ++i) {
+    std::string kept = "unchanged";
+    EXPECT_FALSE(Utf8To866(good + faults[i], kept)) << i;
+    EXPECT_EQ(kept, "unchanged") << i;
+  }
   std::string out = "unchanged";
   EXPECT_FALSE(Utf8To866("\xD0", out));          // cut sequence
   // 0xC0 is refused as a lead byte because it could only begin an over-long form.
@@ -79,4 +110,7 @@
   EXPECT_FALSE(Utf8To866("\xE2\x82\xAC", out));  // euro sign: no 866 twin
   EXPECT_EQ(out, "unchanged");
   EXPECT_FALSE(LooksLikeUtf8("\xFF\xFE"));
+  // One whole sequence is not enough: the text after it must be well-formed too.
+  EXPECT_FALSE(LooksLikeUtf8(good + "\xD0"));
+  EXPECT_FALSE(LooksLikeUtf8(good + "\xFF"));
 }
